The comment box decides whether to refuse text separately for typed keys, pastes and input-method commits. Each path works out the selected range, asks accepts and beeps on its own, so a change to how refusals work has to be repeated in three places and can easily miss one. Have the refusal decided in one place, with the same text refused and the same beep as today.

Three handlers, keyPressEvent, insertFromMimeData and inputMethodEvent, carry the same sequence. Each takes textCursor(), passes selectionStart() and an end position to accepts, and calls QApplication::beep() when the answer is false. What really differs is what happens afterwards: the key handler accepts the event and emits keyHandled, the paste handler just returns, and the input-method handler goes on to pass on an event without the commit. The range and the beep are one rule written three times, and nothing keeps the three copies in step.

I want one function that answers whether the box refuses an insertion and beeps when it does. A private member would be the obvious form, but it would have to be declared in the class, and nothing outside this code needs it. accepts and textCursor are both public, so a function in the anonymous namespace that takes the box by const reference is enough. I leave accepts itself free of the beep, because it is a const query that any code may call, and a sound would be a surprising side effect there.

The one variation in the range is overwrite mode. There the key handler extends the end by one character when there is no selection, the inserted text is not a line break and the caret is not at the end of a block. That condition depends on the key being typed, so it stays in keyPressEvent, and the shared function only receives how many characters after the selection are replaced as well. The count defaults to 0, which is what pastes and input-method commits use now. Moving the overwrite test into the shared function would be wrong, since those two paths would then start checking a different range.

Take "abc" in overwrite mode with the caret at 1 and x typed. At present, to starts as 1 and becomes 2, so the call is accepts(1, 2, "x"). With the shared function the count is 1, selectionEnd() is 1, and the call is again accepts(1, 2, "x"). For a paste over a selection from 1 to 3, both forms call accepts(1, 3, ...) with the pasted text. If accepts returns false, either form beeps once and returns before QPlainTextEdit::insertFromMimeData is reached.

The guards around the checks have to survive. A commit with an empty string must still skip the check, so the isEmpty() test stays in front of the call and short-circuits it. In the key handler the beep still comes before event->accept() and keyHandled. Tests should pin down a refused key, paste and commit, each leaving the text unchanged, with keyHandled still emitted for the key. One more case should type in overwrite mode both in the middle of a line and at its end, because that is where the count passed to the shared function changes between 1 and 0.

@@ -28,6 +28,15 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// True, with a beep, when the box cannot take the insertion in place of its selection. `overwritten`
+// counts the characters after the selection that the insertion replaces as well.
+bool refuses(const CommentTextEdit& box, const QString& inserted, int overwritten = 0) {
+    const QTextCursor c = box.textCursor();
+    if (box.accepts(c.selectionStart(), c.selectionEnd() + overwritten, inserted)) return false;
+    QApplication::beep();
+    return true;
 }
 
 // The window's commands that the box would otherwise take for itself.
@@ -105,12 +114,11 @@
     }
     if (!inserted.isEmpty()) {
         const QTextCursor c = textCursor();
-        int to = c.selectionEnd();
         // Overwrite mode replaces the character after the caret except at a line's end. For
         // example, typing x with the caret at 1 in "abc" checks [1, 2) and gives "axc".
-        if (overwriteMode() && !c.hasSelection() && inserted != QStringLiteral("\n") && !c.atBlockEnd()) to += 1;
-        if (!accepts(c.selectionStart(), to, inserted)) {
-            QApplication::beep();
+        const bool overwrites =
+            overwriteMode() && !c.hasSelection() && inserted != QStringLiteral("\n") && !c.atBlockEnd();
+        if (refuses(*this, inserted, overwrites ? 1 : 0)) {
             event->accept();
             emit keyHandled();
             return;
@@ -122,19 +130,13 @@
 
 void CommentTextEdit::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return;
-    const QTextCursor c = textCursor();
-    if (!accepts(c.selectionStart(), c.selectionEnd(), source->text())) {
-        QApplication::beep();
-        return;
-    }
+    if (refuses(*this, source->text())) return;
     QPlainTextEdit::insertFromMimeData(source);
 }
 
 void CommentTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const QTextCursor c = textCursor();
     // Only the commit string is checked; preedit text is not part of the comment yet.
-    if (!event->commitString().isEmpty() && !accepts(c.selectionStart(), c.selectionEnd(), event->commitString())) {
-        QApplication::beep();
+    if (!event->commitString().isEmpty() && refuses(*this, event->commitString())) {
         // Passes on the preedit and its attributes without the commit, so the composition stays on
         // screen while the refused text is dropped.
         QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
